The stock posting tests check whole bills only against figures worked out by hand. PostStockLines promises more: costs, refusals, warnings and remaining stock exactly as if the lines were posted one after another. No test holds a bill against the single-line ledger operations, so the two could drift apart unnoticed. Please make the tests compare them for handset issues, refused bills, limit warnings and transfers, including bills whose lines end inside a batch, at its edge or beyond the stock. Also pin the costs, batches and layers of a transfer into another warehouse. Existing checks must stay.

The contract of PostStockLines is a comparison: a bill's refusals, warnings and costs come exactly as if its lines were posted one after another in line order. The tests I am touching state the expected result as literals instead, for example costs of 100 and 200 for the two handset lines. Those literals are worth keeping, but each one only covers the bill somebody thought of and worked out on paper.

The ledger already offers the other side of the comparison. PostStockIn, PostStockOut and MoveStockLine each post a single line inside the caller's transaction, and they report refusals and warnings through the same StockRefusal and StockWarnings types. Running a bill's lines through them in order gives the reference result without any hand arithmetic, so I want the tests to use them as the oracle.

Both ways have to start from the same stock. One option is to keep twin warehouses, with the bill posted in one and the single lines in the other. That puts the same IMEI in stock twice, which is not a state a shop should have, and a transfer would need four warehouses. It is simpler to post in a transaction, read the result through the same connection, and let the transaction roll back. The second run then finds the stock exactly as the first one did.

That is the job of outcomeOf. It opens a Transaction, calls the function it is given, and reads the head quantity, the batches and the cost layers of G1 and P1 in shop and depot. It never calls commit, so the destructor of Transaction undoes everything. A comparison can therefore stand directly in front of an existing post call without changing what that call sees, and the literals after it still hold.

I do not route the comparison through post, because post has its own Transaction. Nested begins are allowed, but a rollback anywhere undoes the whole, so a refusal inside post would already have ended the outer unit of work. Calling PostStockLines directly keeps one transaction per run. Both callers still need the same StockPosting, including the rule that a from of 0 means shop, so I move its construction into posting and let post use that too.

Refused bills need a decision. When a later line fails, the single-line run has already posted the earlier ones, while the whole-bill run may not have written anything at that point. Those intermediate rows mean nothing, since the save is rolled back in either case. The same goes for warnings already sent before the refusal, and the contract does not spell that case out clearly enough for me to pin it. So a refused Outcome holds the refusal text alone, and the two texts must match.

The refusal loop shows what this gives. Its second case starts from 5 units of G1 and issues 3, then 3, then handset X. The present check expects tooLittleStockMessage for 甲, because 2 units are left when the second line asks for 3. With the comparison in front, PostStockOut takes the first 3, refuses the second line, and its message has to equal the one PostStockLines throws. The literal expectation after it is untouched.

For warnings, the present test records only quantities: 4 and 3 for the issue, then 9 for the receipt. A warning also has a kind, a goods name and a limit, and a Quantities listener would not notice if one of those were wrong. RecordingWarnings keeps the result of text(), which probably words most of these fields, so comparing the two lists of texts is stricter. I compare both the issue and the receipt, each immediately before it is really posted.

The handset bill is a useful case because batches and layers part ways there. The line naming B costs the oldest layer, which is 100, although B came in at 200, and the plain line then costs 200. Any shortcut that paired the handset with its own layer would give 200 and 100. The literals catch that for the costs, and the comparison also holds the rows left behind to the single-line result.

The transfer into its own warehouse is the case where the two implementations are most likely to part. The second line has to walk into units that the first line put back, which comes naturally when lines are posted singly but needs care when all rows are read up front. Costs of 30 and 90 are already expected there, and now MoveStockLine must agree on them and on the resulting rows.

I also want a transfer between two warehouses with its values written out, because an oracle alone would not notice both sides being wrong in the same way. With 3 units at 10 and 4 at 20 in shop, moving 2 costs 20 and moving 3 more costs 10 plus 2×20, which is 50. The target receives one batch per layer touched: 2 and 1 at 10, then 2 at 20. Shop keeps 2 units at 20. Between and after those lines, handsets B and A move at 100 and 200.

Hand-picked bills still miss boundaries, so I add a sweep. Stock of 2, 3 and 1 units at 10, 20 and 30 is small enough to try every bill of three lines with 1 to 4 units each. That makes 64 bills, of which the 20 with a total of at most 6 can be posted and the other 44 must be refused. Amounts of 1, 1 and 1 end inside the second batch, 2, 3 and 1 end exactly on each batch, and 4, 2 and 1 empty the stock before the last line.

I prefer this sweep to random bills. It is exhaustive within its range, it gives the same bills on both engines, and a failure names its amounts through SCOPED_TRACE. Each bill runs as an issue and as a transfer to depot. Depot already holds one unit, so arriving rows must line up behind existing stock, while the written-out transfer covers a target that has no rows yet. The rollbacks keep the starting stock the same for all 64 bills.

RecordIDs are not compared. Rolled-back inserts may use up identity values, so the numbers can differ between two correct runs. The order is what matters, and batches and layers already return their rows in RecordID order. The comparison rests on the single-line operations honouring the same contract, which their declarations state. If they ever disagree with PostStockLines, that is precisely the failure these tests should show.

@@ -26,19 +26,95 @@
     void stockWarning(const StockWarning &w) override { seen << w.quantity; }
 };
 
+// What a bill came to. A refused bill has the refusal text alone: its save is rolled back, so
+// neither its rows nor its warnings count.
+struct Outcome {
+    QString refusal;
+    QList<Money> costs;
+    QStringList warnings;
+    std::vector<int> stocks;
+    std::vector<std::vector<Batch>> batches;
+    std::vector<std::vector<Money>> layers;
+};
+
+// Posts one line by the ledger's single-line operation. A receipt costs 0, as in PostStockLines.
+Money postSingly(Database &db, const StockPosting &p, const StockLine &l, StockWarnings *w)
+{
+    if (p.direction == StockDirection::In) {
+        PostStockIn(db, {l.merchandiseId, p.storehouseId, l.imei, l.sn, l.amount, l.colorId, l.inCost, l.goodsName}, w);
+        return {};
+    }
+    if (p.direction == StockDirection::Out)
+        return PostStockOut(db, {l.merchandiseId, p.storehouseId, l.imei, l.amount, l.goodsName}, p.options, w);
+    return MoveStockLine(db, {l.merchandiseId, p.storehouseId, p.toStorehouseId, l.imei, l.sn, l.colorId, l.amount,
+                              l.goodsName}, w);
+}
+
 } // namespace
 
 class StockPostTest : public StoreTest {
 protected:
-    // Wraps one PostStockLines call in its own transaction. The transaction commits only when the
-    // call returns, so a StockRefusal leaves before commit. from of 0 means the shop storehouse.
-    QList<Money> post(StockDirection direction, const QList<StockLine> &lines, int from = 0, int to = 0,
-                      StockWarnings *w = nullptr)
+    // from of 0 means the shop storehouse.
+    StockPosting posting(StockDirection direction, int from, int to) const
     {
         StockPosting p;
         p.direction = direction;
         p.storehouseId = from ? from : shop;
         p.toStorehouseId = to;
+        return p;
+    }
+
+    // Runs write in a transaction that is never committed and reads what it did before the
+    // rollback, so the next run starts from the same stock.
+    template <typename Write>
+    Outcome outcomeOf(Write write)
+    {
+        Outcome o;
+        RecordingWarnings w;
+        Transaction tx(db());
+        try {
+            o.costs = write(&w);
+        } catch (const StockRefusal &r) {
+            o.refusal = r.message();
+            return o;
+        }
+        o.warnings = w.texts;
+        for (const QString &goodsId : {QStringLiteral("G1"), QStringLiteral("P1")}) {
+            for (int storeId : {shop, depot}) {
+                o.stocks.push_back(stock(goodsId, storeId));
+                o.batches.push_back(batches(goodsId, storeId));
+                o.layers.push_back(layers(goodsId, storeId));
+            }
+        }
+        return o;
+    }
+
+    // Posts the bill at once and line by line from the same stock and compares the two. The stock
+    // is left as it was.
+    void expectSameAsSingly(StockDirection direction, const QList<StockLine> &lines, int from = 0, int to = 0)
+    {
+        const StockPosting p = posting(direction, from, to);
+        const Outcome whole = outcomeOf([&](StockWarnings *w) { return PostStockLines(db(), p, lines, w); });
+        const Outcome singly = outcomeOf([&](StockWarnings *w) {
+            QList<Money> costs;
+            for (const StockLine &l : lines)
+                costs << postSingly(db(), p, l, w);
+            return costs;
+        });
+        EXPECT_EQ(whole.refusal, singly.refusal);
+        EXPECT_EQ(whole.costs, singly.costs);
+        EXPECT_EQ(whole.warnings, singly.warnings);
+        EXPECT_EQ(whole.stocks, singly.stocks);
+        EXPECT_EQ(whole.batches, singly.batches);
+        EXPECT_EQ(whole.layers, singly.layers);
+    }
+
+    // Wraps one PostStockLines call in its own transaction. The transaction commits only when the
+    // call returns, so a StockRefusal leaves before commit.
+    QList<Money> post(StockDirection direction, const QList<StockLine> &lines, int from = 0, int to = 0,
+                      StockWarnings *w = nullptr)
+    {
+        const StockPosting p = posting(direction, from, to);
         Transaction tx(db());
         const QList<Money> costs = PostStockLines(db(), p, lines, w);
         tx.commit();
@@ -62,6 +138,7 @@
 {
     post(StockDirection::In, {line("P1", 1, "A", M("100")), line("P1", 1, "B", M("200"))});
     // An IMEI line costs the oldest layer; the plain line then walks from the oldest row left.
+    expectSameAsSingly(StockDirection::Out, {line("P1", 1, "B"), line("P1", 1)});
     EXPECT_EQ(post(StockDirection::Out, {line("P1", 1, "B"), line("P1", 1)}), (QList<Money>{M("100"), M("200")}));
     // Both handsets are gone, so no batch row remains.
     EXPECT_TRUE(batches(QStringLiteral("P1"), shop).empty());
@@ -94,6 +171,7 @@
         {{line("G1", 3), line("G1", 3), line("P1", 1, "X")}, tooLittleStockMessage(QStringLiteral("甲"))},
     };
     for (const Case &c : cases) {
+        expectSameAsSingly(StockDirection::Out, c.lines);
         try {
             post(StockDirection::Out, c.lines);
             ADD_FAILURE() << "no refusal";
@@ -112,11 +190,15 @@
     // With no WHERE clause, the limits apply to every head: a warning below 5 and above 8.
     db().exec(QStringLiteral("UPDATE StockMaster SET StockLower = 5, StockUpper = 8"));
     Quantities w;
-    post(StockDirection::Out, {line("G1", 1), line("G1", 2), line("G1", 1)}, 0, 0, &w);
+    const QList<StockLine> issue = {line("G1", 1), line("G1", 2), line("G1", 1)};
+    expectSameAsSingly(StockDirection::Out, issue);
+    post(StockDirection::Out, issue, 0, 0, &w);
     // Stock goes 7 to 6, then 4, then 3. Only the last two fall below the lower limit of 5.
     EXPECT_EQ(w.seen, (QList<int>{4, 3}));
     w.seen.clear();
-    post(StockDirection::In, {line("G1", 5, {}, M("10")), line("G1", 1, {}, M("10"))}, 0, 0, &w);
+    const QList<StockLine> receipt = {line("G1", 5, {}, M("10")), line("G1", 1, {}, M("10"))};
+    expectSameAsSingly(StockDirection::In, receipt);
+    post(StockDirection::In, receipt, 0, 0, &w);
     // Stock goes from 3 to 8 and then to 9; only 9 passes the upper limit.
     EXPECT_EQ(w.seen, QList<int>{9}); // 8 is the upper limit itself
 }
@@ -140,10 +222,45 @@
     post(StockDirection::In, {line("G1", 3, {}, M("10")), line("G1", 4, {}, M("20"))});
     // The first line moves the 3 at 10 out and back in behind the 4 at 20. The second line then
     // takes 4×20 plus 1 of those 10s, which is 90, and re-adds them as a 4 at 20 and a 1 at 10.
+    expectSameAsSingly(StockDirection::Move, {line("G1", 3), line("G1", 5)}, shop, shop);
     EXPECT_EQ(post(StockDirection::Move, {line("G1", 3), line("G1", 5)}, shop, shop), (QList<Money>{M("30"), M("90")}));
     EXPECT_EQ(stock(QStringLiteral("G1"), shop), 7);
     EXPECT_EQ(batches(QStringLiteral("G1"), shop), (std::vector<Batch>{{2, {}}, {4, {}}, {1, {}}}));
     EXPECT_EQ(layers(QStringLiteral("G1"), shop), (std::vector<Money>{M("10"), M("20"), M("10")}));
+}
+
+TEST_P(StockPostTest, ATransferToAnotherWarehouseAddsOneBatchPerLayerInLineOrder)
+{
+    post(StockDirection::In, {line("G1", 3, {}, M("10")), line("G1", 4, {}, M("20")), line("P1", 1, "A", M("100")),
+                              line("P1", 1, "B", M("200"))});
+    const QList<StockLine> bill = {line("G1", 2), line("P1", 1, "B"), line("G1", 3), line("P1", 1, "A")};
+    expectSameAsSingly(StockDirection::Move, bill, shop, depot);
+    // The second G1 line takes the last unit at 10 and two at 20. Handsets cost the oldest layer left.
+    EXPECT_EQ(post(StockDirection::Move, bill, shop, depot), (QList<Money>{M("20"), M("100"), M("50"), M("200")}));
+    EXPECT_EQ(batches(QStringLiteral("G1"), depot), (std::vector<Batch>{{2, {}}, {1, {}}, {2, {}}}));
+    EXPECT_EQ(layers(QStringLiteral("G1"), depot), (std::vector<Money>{M("10"), M("10"), M("20")}));
+    EXPECT_EQ(batches(QStringLiteral("P1"), depot), (std::vector<Batch>{{1, "B"}, {1, "A"}}));
+    EXPECT_EQ(layers(QStringLiteral("P1"), depot), (std::vector<Money>{M("100"), M("200")}));
+    EXPECT_EQ(batches(QStringLiteral("G1"), shop), (std::vector<Batch>{{2, {}}}));
+    EXPECT_EQ(stock(QStringLiteral("P1"), shop), 0);
+}
+
+TEST_P(StockPostTest, EveryBillOfThreeSmallLinesEndsAsItsLinesPostedSingly)
+{
+    // 6 units in three batches: the bills end inside a batch, at its edge, on the last unit, or ask
+    // for more than is left. Depot holds a unit already, so transfers arrive behind it.
+    post(StockDirection::In, {line("G1", 2, {}, M("10")), line("G1", 3, {}, M("20")), line("G1", 1, {}, M("30"))});
+    post(StockDirection::In, {line("G1", 1, {}, M("5"))}, depot);
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            for (int c = 1; c <= 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "amounts " << a << ", " << b << ", " << c);
+                const QList<StockLine> bill = {line("G1", a), line("G1", b), line("G1", c)};
+                expectSameAsSingly(StockDirection::Out, bill);
+                expectSameAsSingly(StockDirection::Move, bill, shop, depot);
+            }
+        }
+    }
 }
 
 TEST_P(StockPostTest, ABillOfOneLineAndOneOfFiftySendTheSameStatements)
